The recording tests check the boxes of the recording dialog mostly as a group. Keys are tried with the starting boxes or with all the key boxes set, the two text-form boxes are set together, and most box numbers only have to lead to some setting. Two boxes could therefore be exchanged in the program and the tests would still pass. Please make the tests show what each box does on its own: which key it makes record, which setting its number stands for, how it shapes the text, and whether it allows recording on demand. Existing checks must stay as strict.

The recording dialog has nine boxes, and RecordTriggers has one bool for each of them. Six of the bools belong to function keys, onDemand belongs to the menu item, and pageFeed and tabs change the form of the text. The tests should prove that each box drives its own behaviour. At present they mostly prove that the boxes work when several are set together.

The key table has two columns, the command and by_default, which is true for cmd::Suite alone. The other state prepared next to it is the value named all, where envoi, retour, repetition, guide and sommaire are set and suite is already on. Neither state separates one key box from another among those five, because they are all off in the first and all on in the second.

Suppose that the program looked at retour for cmd::Envoi and at envoi for cmd::Retour. With the starting boxes both settings are false, so neither key records, as by_default says. With all, both settings are true, so both keys record, as expected. The swap survives both states, yet a user who ticks only "Envoi" would get pages on RETOUR and none on ENVOI.

The dialog test has the same weakness. Its loop asks TriggerForControl for each of the nine control numbers and only requires a non-null pointer. If 510 and 511 returned each other's member, both pointers would still be non-null and the loop would accept them. The number has to be compared with the address of the member that belongs to it.

The text test sets pageFeed and tabs one after the other and has no ScreenText call between them. If the program tested tabs where it should test pageFeed, and the reverse, the text with both set would be the same. For the row "a  b    c", a form feed line and a tab would both appear, and nothing would show which box had produced which.

My approach is to set one box at a time. I put a table of the nine boxes at the top, pairing each control number from ctl::recordpages with a pointer to the RecordTriggers member behind it. Beside it goes a small function that returns a RecordTriggers in which only the given member is true. It has to clear suite and onDemand first, because these two start on; otherwise every supposedly single box would bring SUITE and the menu item along.

I considered calling TriggerForControl in the tests to set the single box, which would avoid the table. That would make the key checks depend on the mapping that the dialog test is supposed to verify, and a swap made in both places could cancel out. Pointers to members name the expected setting independently of the program's own mapping. The pairs come from the comments in RecordTriggers, which give the control number of each box.

For the keys I add a third column holding the trigger that the key should follow, or nullptr for the four commands without one: Annulation, Correction, ConnexionFin and RecordNow. A new loop then starts a replacing recording for each of the nine boxes with each of the ten commands. It expects the screen only when the key's own trigger is the one that is set. The by_default column and the all value stay, so the present checks keep their full strength.

With only envoi set, the swapped program from above writes nothing on cmd::Envoi, while the new loop expects kScreen, so the check fails. On cmd::Retour it writes the screen where the loop expects an empty file, so that check fails too. The correct program gives the screen for cmd::Envoi and an empty file for the other nine commands. The loop also covers SUITE with its box off, and pageFeed, tabs and onDemand, which must not make any key record. A failure prints both the command and the box number.

In the dialog test, the loop over the table replaces the list of numbers, and each result must equal the address of the matching member in t. This is stricter than the non-null requirement, since the address of a member of t is never null. I use EXPECT_EQ instead of ASSERT_NE because nothing dereferences the pointer afterwards, and a mix-up of two boxes is then reported for both numbers at once.

For the text, I ask for the same three rows with pageFeed alone and with tabs alone before both are set. With pageFeed alone the last row keeps its four blanks and is followed by "\f\r\n". With tabs alone it becomes "a  b\tc" and the text ends with that row's line end. The exchanged program gives each of these results for the wrong box, so both expectations fail. The combined case stays, because it shows that the two forms work together.

ScreenText is only half of the path, because the keeper has to hand it the settings given to StartRecording. A separate test therefore records with one form box set in addition to the starting ones, once by SUITE and once by RecordNow, and expects two identical pages in that form. I set the third row to "a  b    c" there, because "last row" has no run of blanks that could become a tab. Using both ways of recording also shows that neither of them bypasses the form.

The menu item needs the same treatment. The present lines show that a stopped on-demand recording leaves record_now at 0 and RecordNowEnabled false. Continuing from there, each box is set alone: only onDemand may raise record_now to 1, make RecordNowEnabled true and let RecordNow write a page. For the other eight, record_now stays at the 0 left by the preceding stop. If the enabling followed suite by mistake, this loop would catch it, whereas a default RecordTriggers has suite and onDemand on together and hides it.

Every recording in these loops replaces the file, so the result of one box cannot leak into the next, and each is stopped before the next one starts. The loops cost about a hundred short file openings in the test directory, which I consider acceptable. Nothing in the program has to change. The expectations follow from the declarations and from behaviour already checked here, though the tests still have to be run to confirm that the program separates the boxes as its comments say.

@@ -12,6 +12,32 @@
 using testing::FakeHost;
 using testing::GetFile;
 namespace fs = std::filesystem;
+
+// The boxes of dialog 4: the control number and the setting that must stand behind it. The pairs
+// are written out here so that the tests do not take them from TriggerForControl.
+struct Box {
+  int id;
+  bool RecordTriggers::*trigger;
+};
+constexpr Box kBoxes[] = {
+    {ctl::recordpages::OnEnvoi, &RecordTriggers::envoi},
+    {ctl::recordpages::OnSuite, &RecordTriggers::suite},
+    {ctl::recordpages::OnEnvoiPage, &RecordTriggers::pageFeed},
+    {ctl::recordpages::OnRetour, &RecordTriggers::retour},
+    {ctl::recordpages::OnRepetition, &RecordTriggers::repetition},
+    {ctl::recordpages::OnGuide, &RecordTriggers::guide},
+    {ctl::recordpages::OnSommaire, &RecordTriggers::sommaire},
+    {ctl::recordpages::OnDemand, &RecordTriggers::onDemand},
+    {ctl::recordpages::OnTab, &RecordTriggers::tabs},
+};
+
+// One box set and the eight others clear.
+RecordTriggers OnlyBox(bool RecordTriggers::*trigger) {
+  RecordTriggers t;
+  t.suite = t.onDemand = false;  // the two that start on
+  t.*trigger = true;
+  return t;
+}
 
 // The screen is cut to three rows with the middle one empty, so kScreen also shows that a blank
 // row is written as a bare line end. As in the capture tests, keeper_ must follow host_, which it
@@ -38,11 +64,28 @@
   struct Key {
     int command;
     bool by_default;  // with the boxes as they start
-  };
-  const Key keys[] = {{cmd::Envoi, false}, {cmd::Retour, false}, {cmd::Repetition, false},
-                      {cmd::Guide, false}, {cmd::Annulation, false}, {cmd::Sommaire, false},
-                      {cmd::Correction, false}, {cmd::Suite, true}, {cmd::ConnexionFin, false},
-                      {cmd::RecordNow, false}};
+    bool RecordTriggers::*trigger;  // the one the key follows, null when it has none
+  };
+  const Key keys[] = {{cmd::Envoi, false, &RecordTriggers::envoi},
+                      {cmd::Retour, false, &RecordTriggers::retour},
+                      {cmd::Repetition, false, &RecordTriggers::repetition},
+                      {cmd::Guide, false, &RecordTriggers::guide},
+                      {cmd::Annulation, false, nullptr},
+                      {cmd::Sommaire, false, &RecordTriggers::sommaire},
+                      {cmd::Correction, false, nullptr},
+                      {cmd::Suite, true, &RecordTriggers::suite},
+                      {cmd::ConnexionFin, false, nullptr},
+                      {cmd::RecordNow, false, nullptr}};
+  // One box at a time: two keys that follow each other's box would pass with all of them set.
+  for (const Box& b : kBoxes) {
+    for (const Key& k : keys) {
+      ASSERT_TRUE(keeper_.StartRecording(Choice(true), OnlyBox(b.trigger)));
+      keeper_.BeforeFunctionKey(k.command);
+      EXPECT_EQ(File(), k.trigger == b.trigger ? kScreen : "")
+          << k.command << " with only box " << b.id;
+      keeper_.StopRecording();
+    }
+  }
   RecordTriggers all;
   // `suite` is not set here because it is already on in a new RecordTriggers.
   all.envoi = all.retour = all.repetition = all.guide = all.sommaire = true;
@@ -66,9 +109,9 @@
 TEST_F(RecordingTest, TheDialogBoxes) {
   RecordTriggers t;
   namespace box = ctl::recordpages;
-  for (int id : {box::OnEnvoi, box::OnSuite, box::OnEnvoiPage, box::OnRetour, box::OnRepetition,
-                 box::OnGuide, box::OnSommaire, box::OnDemand, box::OnTab})
-    ASSERT_NE(TriggerForControl(t, id), nullptr) << id;
+  // Not just any setting: each number must lead to its own.
+  for (const Box& b : kBoxes)
+    EXPECT_EQ(TriggerForControl(t, b.id), &(t.*b.trigger)) << b.id;
   // An id that belongs to no box gives null, so a caller has to test the result before using it.
   EXPECT_EQ(TriggerForControl(t, 516), nullptr);
   // The result points into the RecordTriggers passed in, so it is valid only as long as that
@@ -87,6 +130,11 @@
   host_.rows = {"", "Prix : 12\xE9 \xB7\xB7", "a  b    c"};
   RecordTriggers t;
   EXPECT_EQ(ScreenText(host_, t), "\r\nPrix : 12\xC3\xA9 \xC2\xB7\xC2\xB7\r\na  b    c\r\n");
+  // Each form box alone, since the text with both set would not show them exchanged.
+  EXPECT_EQ(ScreenText(host_, OnlyBox(&RecordTriggers::pageFeed)),
+            "\r\nPrix : 12\xC3\xA9 \xC2\xB7\xC2\xB7\r\na  b    c\r\n\f\r\n");
+  EXPECT_EQ(ScreenText(host_, OnlyBox(&RecordTriggers::tabs)),
+            "\r\nPrix : 12\xC3\xA9 \xC2\xB7\xC2\xB7\r\na  b\tc\r\n");
   t.pageFeed = true;
   t.tabs = true;
   // Only the second gap becomes a tab. The four blanks after "b" fill columns 4 to 7 and end at
@@ -125,6 +173,25 @@
   EXPECT_EQ(File(), "");
 }
 
+// The form boxes shape the page in the file, whether a key or RecordNow records it.
+TEST_F(RecordingTest, FormOfTheRecordedPages) {
+  struct Form {
+    bool RecordTriggers::*trigger;
+    const char* page;
+  };
+  host_.rows[2] = "a  b    c";
+  for (const Form& f : {Form{&RecordTriggers::pageFeed, "status\r\n\r\na  b    c\r\n\f\r\n"},
+                        Form{&RecordTriggers::tabs, "status\r\n\r\na  b\tc\r\n"}}) {
+    RecordTriggers t;  // SUITE and on demand are already on
+    t.*f.trigger = true;
+    ASSERT_TRUE(keeper_.StartRecording(Choice(true), t));
+    keeper_.BeforeFunctionKey(cmd::Suite);
+    keeper_.RecordNow();
+    EXPECT_EQ(File(), std::string(f.page) + f.page);
+    keeper_.StopRecording();
+  }
+}
+
 TEST_F(RecordingTest, RecordNowFollowsTheOnDemandRecording) {
   RecordTriggers no_demand;
   no_demand.onDemand = false;
@@ -144,6 +211,18 @@
   keeper_.StopRecording();
   EXPECT_EQ(host_.record_now, 0);
   EXPECT_FALSE(keeper_.RecordNowEnabled());
+
+  // Of the nine boxes, only the on-demand one enables the item and lets RecordNow write.
+  for (const Box& b : kBoxes) {
+    const bool on_demand = b.id == ctl::recordpages::OnDemand;
+    ASSERT_TRUE(keeper_.StartRecording(Choice(true), OnlyBox(b.trigger)));
+    EXPECT_EQ(host_.record_now, on_demand ? 1 : 0) << b.id;  // 0 is left from the last stop
+    EXPECT_EQ(keeper_.RecordNowEnabled(), on_demand) << b.id;
+    keeper_.RecordNow();
+    EXPECT_EQ(File(), on_demand ? kScreen : "") << b.id;
+    keeper_.StopRecording();
+    EXPECT_EQ(host_.record_now, 0) << b.id;
+  }
 }
 
 TEST_F(RecordingTest, PauseWhileDialog13IsShown) {
